Walking a directory chain while linking or rewriting a directory costs two seeks and two reads per IFD, so long multi-page files pay heavily in system calls. Files opened through the library's own descriptor procedures should need fewer calls per IFD, with identical results and error messages.

ReadIfdCountAndLink fetches two small fields that lie apart: the entry count at the start of the IFD and the next-IFD link behind the entries. For each field it calls _TIFFSeekChecked and then ReadOK, so one IFD costs four client calls. The rewriting code also uses this function to find a directory's predecessor, and the writer probably uses it to find the end of the chain, so the cost repeats for every directory passed on the way.

ReadFileAt in the handle's core services already fits this need. Over the library's own descriptor procedures it does a positioned read, and otherwise it falls back to a checked seek and a read. I wrap it in a small local lambda that demands the exact size, because ReadFileAt may return a short count where ReadOK simply fails. I also considered fetching the count and the link together in one larger read. That would ask client read procedures for bytes they are not asked for today, possibly past the end of the file, so I keep the two exact requests.

Take a classic IFD at offset 1000 with 10 entries. Today the function seeks to 1000, reads 2 bytes, seeks to 1122 and reads 4 bytes. With positioned reads it makes two calls, 2 bytes at 1000 and 4 bytes at 1122, and sets the same linkpos and next. Passing 500 such directories takes 1000 calls instead of 2000. If the file ends at 1124, the second read returns 2 rather than 4, and the function still reports "Error fetching directory link".

The one side effect is that a positioned read leaves the file position alone, whereas today it ends up just behind the link. The callers that patch a link pass linkpos to WriteOffsetAt, which takes its own position, so they do not depend on this. Tests should pin down next and linkpos for classic and BigTIFF files in both byte orders, the two messages for truncated files, and a handle with custom client procedures. A descriptor-backed file with several directories should also still append and rewrite correctly.

@@ -548,9 +548,16 @@
 // at 1000 with 10 entries of 12 bytes, the link lies at 1000 + 2 + 120 = 1122.
 int ReadIfdCountAndLink(TIFF* tif, uint64_t off, uint64_t* next, uint64_t* linkpos,
                         const char* module) {
+    // A chain walk comes through here once per directory, so each field is fetched with a
+    // positioned read where the handle allows one, which saves the seek. The file position
+    // afterwards is unspecified: whoever writes next must seek first. A short read counts as a
+    // failure.
+    const auto read_at = [tif](uint64_t pos, void* buf, tmsize size) {
+        return quarvel::ReadFileAt(tif, pos, buf, size) == size;
+    };
     if (isBigTIFF(tif)) {
         uint64_t count = 0;
-        if (!_TIFFSeekChecked(tif, off) || !quarvel::ReadOK(tif, &count, 8))
+        if (!read_at(off, &count, 8))
             return quarvel::fail(tif, module, "Error fetching directory count");
         if (Swabbed(tif)) TIFFSwabLong8(&count);
         // The BigTIFF count is capped at 65535 before it is multiplied, so the link position
@@ -560,19 +567,19 @@
                                  "Sanity check on tag count failed, likely corrupt TIFF");
         *linkpos = off + 8 + count * quarvel::kBigEntrySize;
         uint64_t link = 0;
-        if (!_TIFFSeekChecked(tif, *linkpos) || !quarvel::ReadOK(tif, &link, 8))
+        if (!read_at(*linkpos, &link, 8))
             return quarvel::fail(tif, module, "Error fetching directory link");
         if (Swabbed(tif)) TIFFSwabLong8(&link);
         *next = link;
         return 1;
     }
     uint16_t count = 0;
-    if (!_TIFFSeekChecked(tif, off) || !quarvel::ReadOK(tif, &count, 2))
+    if (!read_at(off, &count, 2))
         return quarvel::fail(tif, module, "Error fetching directory count");
     if (Swabbed(tif)) TIFFSwabShort(&count);
     *linkpos = off + 2 + uint64_t{count} * quarvel::kClassicEntrySize;
     uint32_t link = 0;
-    if (!_TIFFSeekChecked(tif, *linkpos) || !quarvel::ReadOK(tif, &link, 4))
+    if (!read_at(*linkpos, &link, 4))
         return quarvel::fail(tif, module, "Error fetching directory link");
     if (Swabbed(tif)) TIFFSwabLong(&link);
     *next = link;
